The start-up memory benchmark reports one median for the peak and one for the settled resident size. When either moves, the output does not show whether the program's own allocations or its mapped files grew, or whether one round was an outlier. Outside `--rows-only`, print each measured round's peak and settled size, with the settled size split into anonymous, file-backed and shared memory where the kernel reports it.

Each round sleeps 4000 ms after the program starts, then reads `VmHWM` and `VmRSS` from the live process and terminates it. Those two numbers are all that is taken from the round, and they end up in a row of medians. A settled size that grows by 10 MB may come from heap growth or from another library being mapped, and the two call for different follow-up. The row cannot tell them apart, nor show how much the rounds differ. The result of `inkora::bench::rowsOnly(argc, argv)` is also discarded, so running without `--rows-only` gives no more than running with it. The other benchmark programs use that switch to skip their detailed runs, so it is the natural control for this detail.

The kernel already has the answer in the same status data: `RssAnon`, `RssFile` and `RssShmem` are the parts of `VmRSS`. The existing `statusMB` helper can read them by name, so no new parsing is needed. I prefer one line per round to medians of the parts, because separate medians need not add up to the median settled size, and they would hide an outlying round. A new environment variable would be redundant next to a switch that is already parsed.

The order of the reads matters. The parts must be read before `p.terminate()`, since the status entry is of no use once the process is gone. They should also come after `hwm` and `rss`, so that the values behind the row are taken at the same point as today. Each field is a separate read of a running process, so the parts may differ slightly from the settled total, which is acceptable for a diagnostic line.

Two failures need care. If `hwm` or `rss` is not positive, the round has no valid measurement, so no detail line should be printed for it. An older kernel may list `VmRSS` without the three parts, in which case `statusMB` returns -1. The line then gives the peak and settled sizes and leaves out the parenthesis, because a negative part would be misleading. A part of 0 is legitimate, notably for shared memory, so the check on the parts is `>= 0`. The comment saying that `--rows-only` changes nothing here becomes false and has to be rewritten.

Take a first round with a peak of 140 MB and a settled size of 110 MB, made up of 50 MB anonymous, 55 MB file-backed and 5 MB shared. Today that round prints nothing of its own. With the change it prints `round 1: peak 140.0 MB, settled 110.0 MB (anonymous 50.0, files 55.0, shared 5.0)`, and with `--rows-only` it still prints nothing. The new lines start with `round`, so a script that gathers lines starting with `ROW` does not pick them up. A check should pin down both modes, and that the line ends after the settled size when the parts are missing.

@@ -30,12 +30,28 @@
     return -1;
 }
 
+// One round's detail line: its peak and settled sizes, and what the settled size is
+// made of: anonymous memory (heap, stacks), mapped files (the program, its libraries)
+// and shared memory. The parts are left out where the kernel does not list them.
+// The process must still be running.
+void printRound(int round, qint64 pid, double peakMB, double settledMB)
+{
+    const double anonymous = statusMB(pid, "RssAnon");
+    const double files = statusMB(pid, "RssFile");
+    const double shared = statusMB(pid, "RssShmem");
+    std::printf("round %d: peak %.1f MB, settled %.1f MB", round, peakMB, settledMB);
+    if (anonymous >= 0 && files >= 0 && shared >= 0)
+        std::printf(" (anonymous %.1f, files %.1f, shared %.1f)", anonymous, files, shared);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--rows-only" changes nothing here: the program prints only its row.
-    inkora::bench::rowsOnly(argc, argv);
+    // "--rows-only" leaves out the detail line of each round.
+    const bool detailed = !inkora::bench::rowsOnly(argc, argv);
     QCoreApplication app(argc, argv);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("inkora"));
     if (!QFile::exists(program)) {
@@ -56,6 +72,9 @@
         // Past the splash's fade and the first screen's set-up.
         QThread::msleep(4000);
         const double hwm = statusMB(p.processId(), "VmHWM"), rss = statusMB(p.processId(), "VmRSS");
+        // After the row's own readings, and while the process still has a status to read.
+        if (detailed && hwm > 0 && rss > 0)
+            printRound(r + 1, p.processId(), hwm, rss);
         p.terminate();
         if (!p.waitForFinished(10000)) {
             p.kill();
